An open editor should cost nothing while the user leaves it alone: its engine-polling timer stays off, and the frame settles back into one fixed arrangement after a resize or a visit to the About panel. The tests hardly guard this. No test looks at the timer, only one foreign size is tried, and after it just two parts of the frame are checked. After the About panel is raised or dismissed, only the panel's own place in the stack is checked. Please cover these cases, so that later speed work on the frame cannot quietly break them.

This is test code, so there is no hot path of its own worth speeding up. What the tests can do for performance is protect the cheap state of the editor. BaseEditor is also a juce::Timer, and its timerCallback polls the engine's display values, but the base's own comment says that this product never starts that timer. That promise keeps an idle window free, and these tests do not check it.

The second weakness is in the resize part of the frame test. It calls setBounds (10, 10, 1000, 600) and then checks the editor's bounds, settingsButton and about. The comment there says that the frame is laid out again, yet the background, the banner button, the About hotspot and every product control go unchecked after the resize. One size is also a thin sample, because it changes the width and the height together.

The third weakness is in the hotspot test. aboutIsBehind() is true when the About panel has child index 0, and aboutIsInFront() is true when it has the last index. Neither says anything about the other children. Suppose a faster version of the stacking code sent the panel to index 0 but left the artwork above the knobs. aboutIsBehind() would still return true, although the knobs would be covered.

The last two gaps concern the same state, so I want one way to describe it. A small placement() helper in the fixture walks editor->getChildren() and records each child with its bounds, from back to front. Two calls compared with EXPECT_EQ then show whether anything moved, changed size, changed its place in the stack, appeared or vanished. It returns plain data, so the failing line is in the test itself and not inside a shared checking function.

The alternative is to turn the literal lists of bounds and children into shared checking functions and call those after each disturbance. That would move many lines that read well where they are, and it would leave out the bounds of the knobs, the switch and the power button unless I typed those in too. A snapshot taken from the freshly opened editor needs no new numbers. The frame's literal positions are still checked at the start of the frame test, so the snapshot is compared only after its frame values have been tested against constants.

With the snapshot, the separate checks of settingsButton and about after the resize become redundant, because both are children of the editor and their bounds are in the recorded list. The preset selector is different. It has no parent, so placement() does not record it, and a layout that misplaced it would go unnoticed. I therefore check its bounds explicitly, at 780, 241 with size 120 by 20, after each resize.

For the sizes, I keep the existing 1000 by 600 and add four more. 640 by 134 is smaller in both directions, 2560 by 538 is larger in both, 1281 by 269 is one pixel too wide, and 1280 by 268 is one pixel too short. The last two matter because a shortcut that skips work when the size looks right could easily compare only one side. I do not include a pure move that keeps the size at 1280 by 269. JUCE calls resized() only when the size changes, so a move alone is a different case, and I have no stated behaviour to hold it to.

Take 1280 by 268 as an example. The present lines never try it, so an editor that compared only widths would keep a height of 268 and still pass. Under the new lines the editor's bounds must read 0, 0, 1280, 269 again, placement() must equal the list taken before the loop, and isTimerRunning() must be false. A SCOPED_TRACE with the requested bounds tells me which of the five sizes failed.

For the About panel, I take the resting list after the window is shown and derive the raised one by rotating the first entry to the end. That is exactly what bringing the rearmost child to the front should do: the panel goes last and the others keep their relative order. If the resting order is about, background, bannerButton and so on, the raised order is background, bannerButton and so on, with about at the end. After the left click and after the right click on the panel, the list must equal the resting one again. The existing aboutIsBehind() and aboutIsInFront() checks stay, since they name the intended state more directly.

The editor's own position needs some care here. In the tests that put the window on the desktop, I do not want to depend on where the windowing system places it. placement() holds only child bounds, which are relative to the editor, so it is safe in those tests. The editor's own bounds are checked only in the frame test, which never shows the window.

The timer gets a test of its own as well as the check inside the resize loop. It looks at isTimerRunning() when the editor is opened, after the window is shown and the queued messages have run, after the settings menu has been opened and dismissed, and after a program has been chosen through the preset selector. Pumping messages before each later check matters, because a timer started from an asynchronous callback would otherwise be missed. I compare placement() only after showing, not after the menu, because how the popup attaches itself is the menu's business and not the frame's.

The rest is small. std::rotate needs <algorithm>, and the snapshot type needs <utility> and <vector>. These tests should pass with the editor as it stands, because they rest on its documented behaviour and on JUCE's ordinary child ordering. They measure no time, which I think is right: a timing limit would be unreliable on a shared machine, while a stopped timer and an unchanged arrangement give the same answer on every run.

@@ -5,7 +5,10 @@
 #include "processor/ZLT4Processor.h"
 #include "resources/CommonResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,20 @@
         return editor->getIndexOfChildComponent (&editor->about) == editor->getNumChildComponents() - 1;
     }
     bool aboutIsBehind() const { return editor->getIndexOfChildComponent (&editor->about) == 0; }
+
+    using Placement = std::vector<std::pair<const juce::Component*, juce::Rectangle<int>>>;
+
+    // Every child of the editor with its bounds, from back to front. Two equal results mean that
+    // nothing in the window has moved, changed size or changed its place in the stack.
+    Placement placement() const
+    {
+        Placement result;
+
+        for (const auto* child : editor->getChildren())
+            result.emplace_back (child, child->getBounds());
+
+        return result;
+    }
 };
 
 TEST_F (BaseEditorTest, FrameHasItsFixedSizeAndLayout)
@@ -48,12 +65,27 @@
     EXPECT_EQ (editor->aboutHotspot.getName(), "TransparentButton");
     EXPECT_TRUE (editor->background.getName().isEmpty());
 
-    // Any other size is put back, with the frame laid out again.
-    editor->setBounds (10, 10, 1000, 600);
-    // The position returns to 0, 0 as well, not only the size.
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1280, 269));
-    EXPECT_EQ (editor->settingsButton.getBounds(), juce::Rectangle<int> (1234, 241, 23, 27));
-    EXPECT_EQ (editor->about.getBounds(), juce::Rectangle<int> (0, 0, 1280, 240));
+    // Any other size is put back, whether one side differs or both, with the frame laid out again.
+    const auto opened = placement();
+    const juce::Rectangle<int> otherBounds[] {
+        { 10, 10, 1000, 600 }, // narrower and taller
+        { 0, 0, 640, 134 },    // smaller both ways
+        { 25, 40, 2560, 538 }, // larger both ways
+        { 0, 0, 1281, 269 },   // one pixel too wide
+        { 0, 0, 1280, 268 },   // one pixel too short
+    };
+
+    for (const auto& bounds : otherBounds)
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        editor->setBounds (bounds);
+        // The position returns to 0, 0 as well, not only the size.
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1280, 269));
+        EXPECT_EQ (placement(), opened);
+        // The selector has no parent, so the placement above leaves it out.
+        EXPECT_EQ (editor->presetManager.getBounds(), juce::Rectangle<int> (780, 241, 120, 20));
+        EXPECT_FALSE (editor->isTimerRunning());
+    }
 }
 
 TEST_F (BaseEditorTest, ChildrenStackFromAboutPanelUpToPowerButton)
@@ -110,19 +142,27 @@
     auto& mouse = showEditor();
     EXPECT_TRUE (aboutIsBehind());
 
+    // Raising the panel moves it from the back to the front and leaves the others in their order.
+    const auto resting = placement();
+    auto raised = resting;
+    std::rotate (raised.begin(), raised.begin() + 1, raised.end());
+
     mouse.leftClick (editor->aboutHotspot);
     EXPECT_TRUE (aboutIsInFront());
+    EXPECT_EQ (placement(), raised);
     // The knob's bounds are relative to the editor, so their centre can be looked up there
     // directly. The hit is the panel's background child, which shows that the panel now covers the
     // knobs.
     EXPECT_EQ (editor->getComponentAt (editor->knobs[3]->getBounds().getCentre()), editor->about.getChildComponent (0));
     mouse.leftClick (editor->about);
     EXPECT_TRUE (aboutIsBehind());
+    EXPECT_EQ (placement(), resting);
 
     // The right button does the same and opens no settings menu.
     mouse.leftClick (editor->aboutHotspot);
     mouse.rightClick (editor->about);
     EXPECT_TRUE (aboutIsBehind());
+    EXPECT_EQ (placement(), resting);
     // The call returns whether a menu was open and closes it, so it serves as both check and
     // clean-up.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
@@ -136,6 +176,30 @@
     mouse.leftClick (editor->settingsButton);
     // The panel ends at y = 240 and the button starts at 241, so the two never overlap.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
+TEST_F (BaseEditorTest, OpenEditorLeavesItsTimerStopped)
+{
+    // The timer would poll the engine for displays that this product does not have, so a running
+    // timer is pure cost. The messages are handled before each later check, as a timer could also
+    // be started from a callback that is still waiting.
+    EXPECT_FALSE (editor->isTimerRunning());
+    const auto opened = placement();
+
+    auto& mouse = showEditor();
+    zlt4test::pumpMessages();
+    EXPECT_FALSE (editor->isTimerRunning());
+    EXPECT_EQ (placement(), opened);
+
+    mouse.leftClick (editor->settingsButton);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    zlt4test::pumpMessages();
+    EXPECT_FALSE (editor->isTimerRunning());
+
+    processor->skipNextProgramChange = false;
+    editor->presetManager.comboBox.setSelectedId (5, juce::sendNotificationSync);
+    zlt4test::pumpMessages();
+    EXPECT_FALSE (editor->isTimerRunning());
 }
 
 TEST_F (BaseEditorTest, RightClickOnArtworkOrBarOpensSettingsMenu)
